When a legacy workbook turns out to be damaged, the error only says that the workbook cannot be read. It does not say which part is broken, although the reader usually knows which stream and record it was handling. Someone with a large workbook has no idea where to look, and a support request has nothing to go on. The corrupt-workbook error should name the damaged stream. For a damaged record, it should also give the record's id and offset and, when the record lies in a sheet, that sheet's name. Undamaged workbooks must read as before.

DiagnosingContainer is where damage becomes a CorruptWorkbookException. For a record failure it calls UnreadablePart with std::nullopt as the part, and for a CompoundFileException it does the same. Only MalformedDataException passes on a part name, through e.PartName(). The user therefore gets the path and a general reason for the two kinds of damage that a binary workbook is most likely to have.

The exception types can already carry the missing information. XlsRecordException has a Record() accessor and a constructor that takes a record name, and its static RecordName builds text such as "Workbook: 0x0085 @ 1234" from a stream name, an id and an offset. CompoundFileException has Stream() in the same way. DiagnosingContainer reads neither of them, and Pump throws its own failure with the one-argument constructor, so the id and offset end up only in the message of the inner exception.

Reading these accessors in DiagnosingContainer is necessary but not sufficient. Most record failures probably come from listeners and parsers that see a body and do not know the stream's name, so Record() would often be empty. Pump is the one place that holds the record while the listener handles it, so the id and offset have to be captured there.

Pump, however, does not know whether it is reading "Workbook" or "Book". Its signature is public and other code may call it, so I do not want to add a parameter, and hard-coding "Workbook" would be wrong for the older stream name. I split the work instead. Pump raises a LocatedRecordException, a private subclass of XlsRecordException with an offset and an optional id. ProcessPlain, which has the compound file, turns it into a plain XlsRecordException with a complete name. A direct caller of Pump that catches XlsRecordException still catches it, with the same message.

An offset helps a developer, but a user recognises a sheet name. The stream itself can provide it: BOUNDSHEET records give the names, and SubstreamTracker numbers the sheet substreams in the same order. SheetAt walks the stream again up to the failing offset, keeping only BOF, EOF and BOUNDSHEET, and returns the name when the tracker says that the position is inside a sheet substream. I considered asking the listeners for their current sheet, but that would need a new member on the listener interface in another file. The second walk happens only after a failure, so a sound workbook pays nothing for it.

The walk can hit the very damage that is being named, for example a BOUNDSHEET that cannot be parsed or a header whose length passes the end of the stream. SheetAt catches XlsRecordException and uses what it has gathered by then. For a bad BOUNDSHEET the tracker is still in the globals, so no sheet is named, which is correct. If there are more substreams than names, the index is checked against the list and the sheet is left out.

A failure in reader.Next needs different treatment, because no record has been handed out and the offset of the broken header is unknown to Pump. NextRecord remembers the offset of the previous record and raises the located failure without an id. The resulting name is the stream plus the sheet that was open after that record. If the previous record was the EOF of a sheet, the tracker is outside any sheet and only the stream is named. I prefer this to inventing an offset.

Some failures arise after Pump has returned, while a collector builds its result from what it gathered. They have no position that I can trust, so RunPass gives them the stream's name alone. Any failure whose Record() is already filled passes through unchanged, because whoever raised it knew more than this code does.

Take a workbook whose "Workbook" stream has a NAME record, id 0x0018, at offset 1234 in the globals, with a body too short for what it declares. Today XlsNameRecord::Parse raises XlsRecordException, Repair probably finds nothing to rename, and the user gets UnreadablePart with no part. With the new code DeliverRecord adds 0x0018 and 1234, RunPass builds the name, and the part is "Workbook: 0x0018 @ 1234".

Now take a hyperlink record, id 0x01B8, at offset 20480 in the substream of a sheet called Costs, which the listener rejects with a record failure. Today the result is again an error without a part. With the new code the part is "Workbook: 0x01B8 @ 20480 (Costs)". If the stream is instead cut off in the middle of that sheet, so that the next header points past the end, the part is "Workbook (Costs)".

The repair path keeps its order. The first pass runs through RunPass, so the failure tested by IsRecordFailure is still an XlsRecordException, and Repair still runs on the same copy of the stream. Its name is built before Repair renames any ids, so the report under "Excel.Xls.RepairedRecords" shows the id as stored. The second pass also goes through RunPass, because its failure is the one the user sees when the repair was not enough.

Container damage follows the same rule. ReadNamedStream adds a name to a CompoundFileException only when Stream() is empty, and it serves both the workbook stream and the query items under "MsoDataStore". WorkbookCrypto::DiagnoseCfbFailure is still asked first and its answer still wins, so the part from this code appears only when that call returns nothing. A second FILEPASS in a decrypted workbook gets the stream's name as well. There I use a lookup that returns null, because throwing a CompoundFileException inside that handler would let an error escape that no longer names the workbook.

IsRecordFailure also accepts a failure that wraps a record failure one level down. DamagedPart does not unwrap it, so such a case still goes out without a part, as it does today. How the program wraps these failures has to be checked before I would add code for it. Out-of-memory failures and user-side exceptions leave DiagnosingContainer before any of this, so they are unaffected.

Tests should pin down the reason text for a damaged record in the globals, for one in the second sheet and for a truncated stream, and should repeat one of them with a "Book" stream so that a hard-coded name would fail. One test should cover a damaged BOUNDSHEET, because there the search for the sheet meets the same damage. Another should check that a workbook with a repairable FONT still reads. Any existing test that compares the full text of the general reason for these failures has to expect the named form.

@@ -3,11 +3,15 @@
  * the record stream: Process fetches it, Pump feeds its records to a listener, and the listener
  * builds the result once the pumping ends. Macros, queries and drawings are read straight from the
  * compound file. Both ways run under DiagnosingContainer, which turns damage in the container or
- * its records into workbook errors.
+ * its records into workbook errors. These name the damaged part as far as it is known: the stream,
+ * and for a record its id, its offset and the sheet it lies in. Pump notes the place of a failure,
+ * and Process, which knows the stream, makes the name of it.
  */
 #include "Ruvex.Excel/Xls/XlsReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
 #include "Ruvex.Core/Common/UserSideException.h"
@@ -38,15 +42,33 @@
 namespace {
 
 // "Workbook" is tried first, so a file with both streams is read from that one.
+// Null when the file has neither.
+const Formats::CfbEntry* FindWorkbookStream(const Formats::CompoundFile& plain) {
+  const Formats::CfbEntry* stream = plain.Find(plain.Root(), "Workbook");
+  return stream ? stream : plain.Find(plain.Root(), "Book");
+}
+
 const Formats::CfbEntry& WorkbookStreamEntry(const Formats::CompoundFile& plain) {
-  const Formats::CfbEntry* stream = plain.Find(plain.Root(), "Workbook");
-  if (!stream) stream = plain.Find(plain.Root(), "Book");
+  const Formats::CfbEntry* stream = FindWorkbookStream(plain);
   if (!stream) throw Formats::CompoundFileException("the compound file holds no workbook stream");
   return *stream;
 }
 
+// Reads a stream. A failure that does not say which stream it met goes on under `name`, the path of
+// the stream in the compound file; one that does is left alone.
+std::string ReadNamedStream(const Formats::CompoundFile& file, const Formats::CfbEntry& stream,
+                            const std::string& name) {
+  try {
+    return file.ReadStream(stream);
+  } catch (const Formats::CompoundFileException& e) {
+    if (!e.Stream().empty()) throw;
+    throw Formats::CompoundFileException(e.what(), name);
+  }
+}
+
 std::string ReadWorkbookStream(const Formats::CompoundFile& plain) {
-  return plain.ReadStream(WorkbookStreamEntry(plain));
+  const Formats::CfbEntry& entry = WorkbookStreamEntry(plain);
+  return ReadNamedStream(plain, entry, entry.Name);
 }
 
 // The globals of every BIFF8 book list at least one sheet: a stream without
@@ -261,26 +283,126 @@
   return out;
 }
 
+namespace {
+
+// A record failure with the place where Pump met it. Pump does not know the name of the stream, so
+// Record() stays empty until RunPass makes the full name.
+class LocatedRecordException final : public XlsRecordException {
+ public:
+  LocatedRecordException(const std::string& message, std::size_t offset, std::optional<std::uint16_t> id)
+      : XlsRecordException(message), offset_(offset), id_(id) {}
+
+  std::size_t Offset() const noexcept { return offset_; }
+  // None when the reader could not go on after the record at Offset: the damage is then somewhere
+  // behind that record and not in it.
+  const std::optional<std::uint16_t>& Id() const noexcept { return id_; }
+
+ private:
+  std::size_t offset_;
+  std::optional<std::uint16_t> id_;
+};
+
+// The reader's next record. A failure is placed after the last record it handed out.
+bool NextRecord(BiffRecordReader& reader, BiffRecord& record) {
+  const std::size_t last = record.Offset;
+  try {
+    return reader.Next(record);
+  } catch (const XlsRecordException& e) {
+    if (!e.Record().empty()) throw;
+    throw LocatedRecordException(e.what(), last, std::nullopt);
+  }
+}
+
+// Checks a record and hands it to the listener; true stops the reading. A failure of either is
+// placed at this record.
+bool DeliverRecord(const BiffRecord& record, XlsRecordListener& listener) {
+  try {
+    // Checked before the listener sees the record. The exception makes Process try a repaired
+    // copy.
+    if (!XlsRecordRepair::IsReadable(record.Sid, record.Body)) {
+      throw XlsRecordException("record " + std::to_string(record.Sid) + " at offset " + std::to_string(record.Offset) +
+                               " cannot be read");
+    }
+    return listener.ProcessRecord(record);
+  } catch (const XlsRecordException& e) {
+    if (!e.Record().empty()) throw;
+    throw LocatedRecordException(e.what(), record.Offset, record.Sid);
+  }
+}
+
+// The name of the sheet that is open once the record at `offset` has been read; none in the
+// globals, between two sheets, or when the sheet list has no name for the substream.
+std::optional<std::string> SheetAt(std::string_view stream, std::size_t offset) {
+  std::vector<std::string> names;
+  SubstreamTracker tracker;
+  try {
+    BiffRecordReader reader(
+        stream, [](std::uint16_t sid) { return sid == Sid::Bof || sid == Sid::Eof || sid == Sid::BoundSheet; });
+    BiffRecord record;
+    while (reader.Next(record) && record.Offset <= offset) {
+      switch (record.Sid) {
+        case Sid::Bof:
+          tracker.OnBof(record.Body);
+          break;
+        case Sid::Eof:
+          tracker.OnEof();
+          break;
+        case Sid::BoundSheet:
+          names.push_back(XlsLinkTable::BoundSheetName(record));
+          break;
+        default:
+          break;
+      }
+    }
+  } catch (const XlsRecordException&) {
+    // The walk has met the damage that is being named. What it gathered up to there is enough.
+  }
+  if (!tracker.InSheetSubstream()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(tracker.SheetIndex());
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
+}
+
+// The place of a failure as the user is told it: "Workbook: 0x01B8 @ 20480 (Costs)", or
+// "Workbook (Costs)" when no single record is known to be at fault.
+std::string PlaceName(const std::string& streamName, std::string_view stream, const LocatedRecordException& failure) {
+  std::string place = failure.Id() ? XlsRecordException::RecordName(streamName, *failure.Id(), failure.Offset())
+                                   : streamName;
+  if (const std::optional<std::string> sheet = SheetAt(stream, failure.Offset())) place += " (" + *sheet + ")";
+  return place;
+}
+
+// The part that a record or container failure names; none when it names none.
+std::optional<std::string> DamagedPart(const std::exception_ptr& failure) {
+  std::string part;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const XlsRecordException& e) {
+    part = e.Record();
+  } catch (const Formats::CompoundFileException& e) {
+    part = e.Stream();
+  } catch (...) {
+  }
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+}  // namespace
+
 void XlsReader::Pump(const std::string& path, std::string_view stream, XlsRecordListener& listener,
                      const BiffRecordReader::Filter& filter) {
   BiffRecordReader reader(stream, filter);
   BiffRecord record;
   bool first = true;
-  while (reader.Next(record)) {
+  while (NextRecord(reader, record)) {
     // Only the first record can tell the older format, so later ones are not tested for it.
     if (first && XlsBiffVersion::IsBiff5(record.Sid, record.Body)) {
       throw UnsupportedWorkbookFormatException(path, Localization::Loc::Get("Excel.FormatLabel.Biff5"));
     }
     first = false;
-    // Checked before the listener sees the record. The exception makes Process try a repaired
-    // copy.
-    if (!XlsRecordRepair::IsReadable(record.Sid, record.Body)) {
-      throw XlsRecordException("record " + std::to_string(record.Sid) + " at offset " + std::to_string(record.Offset) +
-                               " cannot be read");
-    }
     // Records after the listener's stop are neither read nor checked, so damage further on does
     // not fail the pass.
-    if (listener.ProcessRecord(record)) break;
+    if (DeliverRecord(record, listener)) break;
   }
 }
 
@@ -301,7 +423,7 @@
     }
     // A damaged record is a damaged workbook to the user, not an internal fault.
     if (XlsRecordRepair::IsRecordFailure(failure)) {
-      throw CorruptWorkbookException::UnreadablePart(path, std::nullopt, failure);
+      throw CorruptWorkbookException::UnreadablePart(path, DamagedPart(failure), failure);
     }
     // Damaged compressed data or XML in the macros or queries: a corrupt
     // workbook, as in a package. A compound file that cannot be held again
@@ -313,7 +435,7 @@
     } catch (const Formats::MalformedDataException& e) {
       throw CorruptWorkbookException::MalformedPart(path, e.PartName(), failure);
     } catch (const Formats::CompoundFileException&) {
-      throw CorruptWorkbookException::UnreadablePart(path, std::nullopt, failure);
+      throw CorruptWorkbookException::UnreadablePart(path, DamagedPart(failure), failure);
     } catch (...) {
     }
     // The inner handler has ended, so this raises the failure first caught, with its type intact.
@@ -322,14 +444,31 @@
 }
 
 namespace {
+
+// Runs the pass once and completes the name of a record failure. One that Pump has placed gets the
+// record and the sheet; one raised outside the pumping, as while a collector builds its result,
+// has no place and gets the stream alone. The type stays XlsRecordException, by which a failure is
+// known to be worth a repair.
+void RunPass(const std::function<void(std::string_view)>& pass, const std::string& streamName,
+             std::string_view stream) {
+  try {
+    pass(stream);
+  } catch (const LocatedRecordException& e) {
+    throw XlsRecordException(e.what(), PlaceName(streamName, stream, e));
+  } catch (const XlsRecordException& e) {
+    if (!e.Record().empty()) throw;
+    throw XlsRecordException(e.what(), streamName);
+  }
+}
 
 // Process, without telling a second FILEPASS apart.
 void ProcessPlain(LegacyXlsFile& file, const std::function<void(std::string_view)>& pass) {
   XlsReader::DiagnosingContainer(file.Path(), [&] {
     // A copy of its own, because Repair changes the bytes in place.
     std::string stream = ReadWorkbookStream(file.Plain());
+    const std::string streamName = WorkbookStreamEntry(file.Plain()).Name;
     try {
-      pass(stream);
+      RunPass(pass, streamName, stream);
       return;
     } catch (const Core::Common::UserSideException&) {
       throw;
@@ -339,7 +478,8 @@
       const std::exception_ptr first = std::current_exception();
       // With nothing repaired, a second pass would only fail in the same way.
       if (XlsRecordRepair::Repair(stream) == 0) std::rethrow_exception(first);
-      pass(stream);
+      // Repair renames records in place, so offsets named by this pass still fit the file.
+      RunPass(pass, streamName, stream);
       // Reached only when the second pass succeeds; if that fails too, its own failure goes out.
       Core::Common::CaughtFailures::Report(first, "Excel.Xls.RepairedRecords");
     }
@@ -356,7 +496,10 @@
   } catch (const EncryptedWorkbookException&) {
     // A FILEPASS record met in a stream the password opened is a second one.
     if (!file.Decrypted()) throw;
-    throw CorruptWorkbookException::UnreadablePart(file.Path(), std::nullopt, std::current_exception());
+    // Looked up without raising: a container failure thrown from here would pass undiagnosed.
+    std::optional<std::string> part;
+    if (const Formats::CfbEntry* stream = FindWorkbookStream(file.Plain())) part = stream->Name;
+    throw CorruptWorkbookException::UnreadablePart(file.Path(), part, std::current_exception());
   }
 }
 
@@ -480,7 +623,8 @@
     const Formats::CfbEntry* stream = file.Find(*item, "Item");
     if (!stream || stream->Kind != Formats::CfbEntryKind::Stream) continue;
     // The first item that yields queries settles the result; later ones are not read.
-    if (auto queries = PowerQuerySource::TryRead(file.ReadStream(*stream))) return std::move(*queries);
+    const std::string name = store->Name + "/" + item->Name + "/" + stream->Name;
+    if (auto queries = PowerQuerySource::TryRead(ReadNamedStream(file, *stream, name))) return std::move(*queries);
   }
   return {};
 }
